A grouping's histogram marks its counts as ascending only when there is at most one group or every row has its own, and as unique only in the first case. Mark them whenever the counts really are ascending or strictly ascending, so later operators can rely on it.

In mark_histogram the marks on the count column come from the number of groups, never from the counts themselves. tail.sorted is set when groups() is at most 1, or when there are as many groups as rows and every row has a group. tail.key is set only when groups() is at most 1. Any other histogram whose counts happen to ascend is handed over without those marks, so an operator that could use the order or the uniqueness of the counts does not learn of it.

I want to read the counts once and derive both marks from what is there. Adding more special cases based on group and row numbers would not help, because those numbers say nothing about the order of the counts. The helper for the ids, ascends_strictly, does not fit either: it compares oid values by their bits as signed 32-bit integers, while counts are wrd, and it cannot report an order that contains ties. A small function that returns both answers needs one pass over the groups and stops at the first count smaller than its predecessor.

Take ten rows in three groups with counts 2, 3 and 5. Today neither condition holds, so SORTED_ASCENDING is not assigned and tail.key becomes 0. With the new check the column gets SORTED_ASCENDING and key_unique. Counts of 2, 2 and 3 get SORTED_ASCENDING but a key of 0, because of the tie. Counts of 3 and 1 get neither mark, as now.

The existing cases need no branch of their own. With zero groups or one group the loop has nothing to compare, so both marks are set as before. When each row is its own group the counts are all ones, which ascend with ties, so the column is sorted and its key is 0 unless there is only one group. Groups may also have been dropped by keep_groups before this point; the check reads only the counts that remain, so it still holds. A test should pin down strictly ascending counts, ascending counts with a tie, a descent after an ascending start, and the zero-group and one-group cases.

@@ -24,6 +24,23 @@
     for (column *c : {&made->head, &made->tail})
         c->free = std::uint64_t{rows} << c->shift;
     return made;
+}
+
+struct count_order {
+    bool ascends;
+    bool strictly; // no count twice
+};
+
+// Reads the counts up to the first that is less than the one before it. No counts, or a single one,
+// ascend strictly.
+count_order order_of_counts(const wrd *counts, BUN groups) {
+    bool strictly = true;
+    for (BUN group = 1; group < groups; ++group) {
+        if (counts[group] < counts[group - 1])
+            return {false, false};
+        strictly = strictly && counts[group] != counts[group - 1];
+    }
+    return {true, strictly};
 }
 
 // Ascending in the order of the type, in which an oid compares by its bits as int.
@@ -92,9 +109,10 @@
         ascends || rows.key != 0 || (is_dense(rows) && rows.seqbase != oid_nil) ? key_unique : 0;
     column &tail = histogram_->tail;
     tail.nonil = 1;
-    if (groups() <= 1 || (groups() == map_->info.count && every_row_has_a_group_))
-        tail.sorted = SORTED_ASCENDING; // nothing but ones, or a single count
-    tail.key = groups() <= 1 ? key_unique : 0;
+    const count_order order = order_of_counts(elements<wrd>(tail), groups());
+    if (order.ascends)
+        tail.sorted = SORTED_ASCENDING;
+    tail.key = order.strictly ? key_unique : 0;
 }
 
 void group_result::mark_map(bool rows_together) noexcept {
